When `wait link`, `wait addr` or `wait gateway` runs out of time, the message says that the interface is not up, has no address or has no gateway, but not why. A mistyped interface name, an unplugged cable and an IPv6 address still in duplicate address detection all look like a device that is merely slow. Please have the message also give the reason when the last look found one: the interface does not exist, its link state, a tentative address, or only link-local addresses. Keep the present wording in front of the reason, and leave what counts as ready unchanged.

`WaitFor` starts each round with `problem` set to `missing`, a sentence that the caller fixes before the first look. `look` returns a document or null, so a look that finds nothing cannot say what it saw instead. `problem` changes only when a `Failure` carries `kExitNotRunning` or `kExitTimeout`. Every other unsuccessful look ends with the same general sentence, although the lambdas often hold the explanation at that moment.

`WaitLink` shows this best. `KernelLink` gives null for an unknown name, and otherwise a record whose `state` is "up", "down" or "no carrier". The conditional expression turns both an unknown name and a wrong state into a null document. `WaitAddr` similarly skips link-scoped and tentative addresses with one `continue` and forgets that it met them. For a script that runs while the device starts, these cases need different remedies: correct the name, plug in the cable, or allow more time.

I let `look` take a `std::string& cause` that it may fill, and `WaitFor` puts a non-empty cause in parentheses behind `problem`. Throwing a `Failure` from the lambdas would also carry text, but an interface that is still down is not an error, and the catch block would have to tell such a `Failure` from real ones. Replacing `problem` entirely would give shorter sentences, but anyone who searches the message for "is not up" or "has no address" would lose that phrase. The cause is declared inside the loop beside `problem`, so a reason from an earlier round cannot survive into the final message.

For `wait link eth0` with the cable unplugged, the problem part of the message is now "eth0 is not up", and it becomes "eth0 is not up (no carrier)". For `wait link eth9` with no such interface, "eth9 is not up" becomes "eth9 is not up (there is no interface eth9)". The test for "up" stays the same, so the same links end the wait as before.

For addresses, take an eth0 that has fe80::1/64 with link scope and fd00::5/64 that is tentative. Today both are skipped and the text is "eth0 has no address". With the change it is "eth0 has no address (fd00::5/64 is still tentative)". The tentative address is the more useful reason because it is likely to become usable soon, so it overwrites the link-local reason, while the link-local reason is only set when `cause` is still empty. The order of the list therefore does not matter. An address that is both link-scoped and tentative counts as link-local, because it would not end the wait even after detection finishes. An empty list sets no cause and keeps today's text.

An unknown interface needs more care where the daemon is asked. `tessel_addr_get` documents `TESSEL_E_FAILED` for one, so `DaemonAddresses` probably throws there with `kExitFailed`. `AskAbout` catches that, consults `MissingInterface` and rethrows, so `WaitFor` still handles the original `Failure`. `DaemonGateway` may instead simply report no gateway, so `WaitGateway` also asks after its loop. `MissingInterface` returns an empty text when no name is given, which keeps the message for the whole device as it is.

`MissingInterface` describes this process's network, whereas the daemon may live in another namespace. I therefore use it only when `ForeignKernel` returns an empty text, and only after the daemon has answered, because `ForeignKernel` refers to the thread's last call. If the daemon is not running or does not answer, no lambda has set a cause, so those two sentences stay free of parentheses. The price is an additional kernel query in unsuccessful gateway rounds and after a failed daemon answer, which is small beside the daemon call itself.

`WaitDaemon` has nothing to add, so its lambda only accepts the parameter without using it. Tests should pin the reason for an absent interface with all three commands, for a link without a carrier, and for a tentative address listed both before and after a link-local one. They should also check that an interface with no addresses at all keeps the plain sentence, and that a stopped daemon is still reported without a reason.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Looks again and again until `look`, which may throw a Failure, gives something; `missing` is said if it never does.
-Outcome WaitFor(const Invocation& invocation, const std::string& missing, const std::function<Json()>& look) {
+// Asks the daemon about an interface. When it answers failure, `cause` says so if there is no such interface; the
+// Failure is passed on.
+Json AskAbout(const std::string& name, std::string& cause, const std::function<Json()>& ask) {
+    try {
+        return ask();
+    } catch (const Failure& failure) {
+        // The interfaces seen here explain nothing about a daemon in another network.
+        if (failure.exit == kExitFailed && ForeignKernel().empty()) cause = MissingInterface(name);
+        throw;
+    }
+}
+
+// Looks again and again until `look`, which may throw a Failure, gives something; `missing` is said if it never does,
+// with the cause that the last look left in its argument, if any.
+Outcome WaitFor(const Invocation& invocation, const std::string& missing,
+                const std::function<Json(std::string& cause)>& look) {
     using std::chrono::milliseconds;
     // The deadline is fixed once from --timeout, so every look shares one budget rather than each
     // getting its own.
@@ -20,8 +34,9 @@
         (void)tessel_set_timeout_ms(std::max(leftMs, 500));  // for the last look, too
         // Reset on each round, so the final message names only what the latest look ran into.
         std::string problem = missing;
+        std::string cause;
         try {
-            if (const Json found = look(); !found.is_null()) return {.document = found};
+            if (const Json found = look(cause); !found.is_null()) return {.document = found};
         } catch (const Failure& failure) {
             // A refusal for want of permission is passed on at once instead of being retried until
             // the deadline.
@@ -31,6 +46,7 @@
             if (failure.exit == kExitNotRunning) problem = "the daemon is not running";
             if (failure.exit == kExitTimeout) problem = "the daemon does not answer";
         }
+        if (!cause.empty()) problem += " (" + cause + ")";
         // Checked after the look, so a look always happens even when time is already up: --timeout
         // 0 gives exactly one.
         if (leftMs <= 0)
@@ -43,7 +59,7 @@
 }
 
 Outcome WaitDaemon(const Invocation& invocation) {
-    return WaitFor(invocation, "the daemon does not answer", [] {
+    return WaitFor(invocation, "the daemon does not answer", [](std::string&) {
         (void)DaemonPriorities("");
         return Json{{"running", true}, {"pid", tessel_daemon_pid()}};
     });
@@ -51,23 +67,35 @@
 
 Outcome WaitLink(const Invocation& invocation) {
     const std::string name = invocation.words.Text("IF");
-    return WaitFor(invocation, name + " is not up", [&] {
+    return WaitFor(invocation, name + " is not up", [&](std::string& cause) {
         Json link = KernelLink(name);
+        if (!link.is_null() && link["state"] == "up") return link;
         // A missing link or one not "up" gives null, so WaitFor looks again.
-        return !link.is_null() && link["state"] == "up" ? link : Json();
+        cause = link.is_null() ? "there is no interface " + name : TextOf(link, "state");
+        return Json();
     });
 }
 
 // One that is ready to be used, and more than what every link gives itself.
 Outcome WaitAddr(const Invocation& invocation) {
     const std::string name = invocation.words.Text("IF");
-    return WaitFor(invocation, name + " has no address", [&] {
-        const Json answer = DaemonAddresses("", name, FamilyOf(invocation.options));
+    return WaitFor(invocation, name + " has no address", [&](std::string& cause) {
+        const Json answer =
+            AskAbout(name, cause, [&] { return DaemonAddresses("", name, FamilyOf(invocation.options)); });
         Json found;
         for (const Json& address : answer["addresses"]) {
             // Only the first address that is neither link-scoped nor tentative is kept; once found
             // is set, the rest are skipped.
-            if (!found.is_null() || address["scope"] == "link" || address["tentative"] == true) continue;
+            if (!found.is_null()) continue;
+            if (address["scope"] == "link") {
+                // A tentative address explains more, wherever it stands in the list.
+                if (cause.empty()) cause = "only link-local ones";
+                continue;
+            }
+            if (address["tentative"] == true) {
+                cause = AddressText(address) + " is still tentative";
+                continue;
+            }
             // Set before update, so a field named "interface" in the address itself replaces it.
             found["interface"] = name;
             found.update(address);
@@ -79,13 +107,15 @@
 Outcome WaitGateway(const Invocation& invocation) {
     const std::string name = invocation.words.Text("IF");
     // An empty name asks about the whole device.
-    return WaitFor(invocation, (name.empty() ? "the device" : name) + " has no gateway", [&] {
+    return WaitFor(invocation, (name.empty() ? "the device" : name) + " has no gateway", [&](std::string& cause) {
         // Families are tried in the order the options give them, and the first one with a gateway
         // wins.
         for (const int family : FamiliesOf(invocation.options)) {
-            Json gateway = DaemonGateway("", name, family);
+            Json gateway = AskAbout(name, cause, [&] { return DaemonGateway("", name, family); });
             if (!gateway["gateway"].is_null()) return gateway;
         }
+        // The daemon may also report no gateway for an interface that does not exist.
+        if (ForeignKernel().empty()) cause = MissingInterface(name);
         return Json();
     });
 }
